The simulated USB hub refuses control requests addressed to the hub itself, apart from the class descriptor. A standard request for the device descriptor, or a request for the hub's own status, fails as if it named a bad port. Both should succeed: the first with the descriptor that reading the device file gives, the second reporting no fault and no change. Code that probes a hub this way could then run on the host.

hub_ioctl recognises one request that concerns the hub as a whole: bRequestType 0xA0, bRequest 6 and wValue 0x2900, the hub class descriptor. Whatever does not match goes on to the line that takes a port from wIndex, and a port below 1 or above kPorts returns -EPIPE. Requests to the hub itself carry wIndex 0, so they are rejected as though the caller had asked for port 0. Two ordinary ones are lost this way: the standard GET_DESCRIPTOR for the device, and the class request GetHubStatus. A real hub answers both, so a program that probes the hub through them would behave differently on the host.

Both requests have to be matched before the port check, next to the class descriptor. I do not want to relax the port check to admit 0, because the code after it treats port as a port number, and -EPIPE is still the right answer for a port request that names port 0. The device descriptor comes from kDeviceDescriptor, so that the control request and a read of the device file cannot drift apart. The hub status is four zero bytes: the first two say that local power is good and there is no over-current, and the last two say that neither has changed. The simulation has no state for such faults here, so a constant is honest.

The class descriptor already caps its copy at wLength and returns the number of bytes copied. The two new answers need the same rule, so I move it into a small helper, reply, and let the three of them share it. The class descriptor keeps its nine bytes and its cap. I also require wIndex 0 for both new requests, so a request with a port number in wIndex still reaches the port code as it does today. The comment at the top of the file says that the device descriptor comes on read, so it has to mention the control request too.

Take bRequestType 0xA0, bRequest 0, wValue 0, wIndex 0 and wLength 4. Today port becomes 0 and the result is -EPIPE, with the buffer untouched. Afterwards the result is 4 and the buffer holds four zeros. With bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 64, the result today is again -EPIPE; afterwards it is 18, the full descriptor. The same request with wLength 8 returns 8 and writes just the first eight bytes, which matters because callers often fetch a short prefix first.

A test should pin down those three cases, compare the 18 bytes with what a read of /dev/usbdev1.2 returns, and check that a power request for port 0 still gives -EPIPE. It should also fetch the class descriptor with a short and a long wLength, since that path now goes through reply. Neither new answer touches g_powered, so sim_usbhub_port_powered, which the storage tests use to check that port 3 is off, is unaffected.

@@ -1,7 +1,7 @@
 // The board's on-board USB hub as its usbfs device file (/dev/usbdev1.2):
-// the device descriptor on read, and hub class control requests. Switching a
-// port's power off pulls the disk attached to it; switching it on plugs the
-// disk back in.
+// the device descriptor, on read or by a control request, and hub class
+// control requests. Switching a port's power off pulls the disk attached to
+// it; switching it on plugs the disk back in.
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -86,6 +86,14 @@
   return (ssize_t)n;
 }
 
+// Answers a control read with the given bytes. The copy is capped at the caller's wLength, and the
+// result is the number of bytes copied.
+int reply(const usbdevfs_ctrltransfer *c, const uint8_t *bytes, size_t size) {
+  size_t n = c->wLength < size ? c->wLength : size;
+  memcpy(c->data, bytes, n);
+  return (int)n;
+}
+
 int hub_ioctl(SimFile *, unsigned long request, void *arg) {
   // Only control transfers are handled. The lock keeps power changes and status reads consistent
   // with each other.
@@ -95,10 +103,17 @@
   uint8_t *data = (uint8_t *)c->data;
   if (c->bRequestType == 0xA0 && c->bRequest == 6 && c->wValue == 0x2900) {
     const uint8_t hub[9] = {9, 0x29, kPorts, 0x09, 0, 50, 100, 0, 0xFF};
-    // The copy is capped at the caller's wLength.
-    size_t n = c->wLength < sizeof hub ? c->wLength : sizeof hub;
-    memcpy(data, hub, n);
-    return (int)n;
+    return reply(c, hub, sizeof hub);
+  }
+  // The standard request for the device descriptor gives the same 18 bytes as reading the file.
+  if (c->bRequestType == 0x80 && c->bRequest == 6 && c->wValue == 0x0100 && c->wIndex == 0) {
+    return reply(c, kDeviceDescriptor, sizeof kDeviceDescriptor);
+  }
+  // The status of the hub itself, not of a port: two status bytes (local power good, no
+  // over-current), then two change bytes (nothing changed).
+  if (c->bRequestType == 0xA0 && c->bRequest == 0 && c->wValue == 0 && c->wIndex == 0) {
+    const uint8_t hub_status[4] = {0, 0, 0, 0};
+    return reply(c, hub_status, sizeof hub_status);
   }
   int port = c->wIndex;
   // The port comes from wIndex. A port outside 1 to 4 stalls with EPIPE.
